In the system report, a name slightly too long for the title line loses its end to an ellipsis, and so does the copy down the right-hand margin. A reader of the printed page then cannot tell two long names with the same beginning apart. We want such a name printed whole in a moderately smaller size, judged separately for the title and the side title. The picture and the tables must keep their places. Names that fit today must look as they do now, and names too long even for the smaller size should keep today's full-size line with an ellipsis.

The report prints the system's name twice, and both times it goes through `OneLine`. That function measures the text in the font it is given and calls `elidedText` with `Qt::ElideRight`. There are two outcomes: the name fits at the fixed size, or its end is replaced by an ellipsis. The title is always set at `TitlePoints`, which is 17.5, and the side title at `SideTitlePoints`, which is 20. Nothing tries a smaller size first.

The reason for `OneLine` is sound and stands in its comment: the page holds one line of title, and a second line would push the picture and the tables down. Indeed `tablesTop` is computed from `document.CurrentY()` right after the title, so the height of the title decides where everything below it lands. Whatever I do must keep the title to one line, and it must leave the current position below the title where it is now.

An example shows how much is lost. Take a name of 80 characters that average half the font size in width. The side title has 9 inches, or 12960 twips. At 20 points, which is 400 twips, the name needs 16000 twips, so it is cut. If the ellipsis is as wide as the font size, about 62 characters remain.

The title is tighter. On a Letter page with margins of three quarters of an inch, `bodyWidth` is 10080 twips. At 17.5 points the same name needs 14000 twips, and only about 55 characters survive. Two names that differ in their last words print identically in both places.

The remedy is to look for the largest size at which the name fits, and to fall back on the ellipsis when there is none. For the example, the title fits at 12.5 points with 10000 twips, because 13 points would need 10400. The side title fits at 16 points with 12800 twips, because 16.5 points would need 13200. Both then show all 80 characters.

The search needs a lower limit, or a very long name would shrink to something nobody reads as a title. I choose 12 points for the title, which keeps it above the 10 points of `BodyPoints`, and 14 for the side title, which starts larger and has a longer line. These limits are a matter of judgement, so they belong with the other sizes as named constants.

I step down by half a point and measure at each size. Half a point is ten twips, so 17.5, 17 and so on are all whole numbers of twips, which suits a font whose pixel size is its size in twips. The values are also exact in binary, so the loop reaches 12 and 14 precisely. That means at most 12 measurements for the title and 13 for the side title, and a name that already fits takes one.

I could instead compute the size directly from the ratio of the width to the measured length. That saves a few measurements, but a result that lands exactly on a step could be tipped over by rounding, and the name would get an ellipsis after all. Measuring the size that is really used avoids the question, and the cost only arises for long names.

Wrapping the title onto two lines is the other obvious idea, but it contradicts the one-line rule and would move the tables. Eliding in the middle would keep the end of the name, yet it would still hide part of a name that could be shown whole.

For a name that is too long even at the smallest size, I keep the full size and the ellipsis. With 120 characters of the same average width, the title needs 14400 twips at 12 points and the side title 16800 at 14, so both are cut whatever I do. Printing them small as well would show a little more text but still not the whole name, and it would change a result that is settled today. The two lines are judged separately: a name of 90 such characters fits the side title at 14 points with 12600 twips, while the title, needing 10800 at 12 points, still ends in an ellipsis.

The vertical position needs care. A paragraph in a smaller font is a shorter line, so the current position after it would be higher, and the picture and the tables would move up with it. I therefore lower the starting position by the difference between the two line heights. The smaller title then ends where a full-size one would, and `tablesTop` stays put. For a name at full size the difference is exactly zero, so its place does not change. I take the heights from `BreakLines` with an empty text, which is one empty line. `Paragraph` probably advances by that same measure, and a test should confirm it. The side title needs no such correction, because it is centred by `Alignment7` in a box of fixed length and width.

I still pass the text through `elidedText` at the size that is chosen. When the name fits, that returns it as it is now, and when no size fits, it produces the same ellipsis as today. There is then one path for the final text, and a short name takes the same route as before. The size has to come back together with the text, since the caller must set it on the document before placing the line. Each title gets a small function of its own, which keeps the measuring, the size and the placement together, and the title's function returns the document to `BodyPoints` for the tables that follow.

The signature of `BuildSystemReport` does not change. The print window, the preview, the sector book and the PDF output all go through it, so they all gain the smaller titles without being touched. The title handed to the PDF comes from `ReportTitle`, which I leave alone.

Tests should cover three lengths. A short name keeps 17.5 and 20 points. A name somewhat too long appears whole in both places, on one line, at sizes no lower than 12 and 14, with the picture box and the top of the first table where a short name has them. A name of several hundred ordinary letters keeps the full sizes and ends in an ellipsis. Since the exact size depends on the installed fonts, the middle case should check the limits and the full text and not a particular size such as 12.5.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr double HeaderPoints = 8;
 constexpr double SideTitlePoints = 20;
 
+// A name too long for its line at the sizes above is set smaller, down to
+// these sizes, at which it still reads as a title. A step of half a point is
+// ten twips, so that every size is a whole number of twips.
+constexpr double SmallestTitlePoints = 12;
+constexpr double SmallestSideTitlePoints = 14;
+constexpr double TitlePointsStep = 0.5;
+
 // The picture: 9000 twips square, and the tables start 180 twips below it.
 constexpr double PictureSize = 9000;
 constexpr double BelowPicture = 9180;
@@ -32,11 +40,37 @@
 // centred across and down.
 constexpr Qt::Alignment Alignment7 = Qt::AlignCenter;
 
+// A title as the page shows it: its one line and the font that line is set in.
+struct TitleLine {
+    QString Text;
+    ReportFont Font;
+};
+
+// The largest font, from font down to smallestPoints, in which text fits on
+// one line of width twips; nothing when it is too long even for the smallest.
+std::optional<ReportFont> FittingFont(const QString& text, ReportFont font, double smallestPoints,
+                                      double width)
+{
+    for (; font.Points >= smallestPoints; font.Points -= TitlePointsStep)
+        if (QFontMetricsF(TwipsFont(font)).horizontalAdvance(text) <= width)
+            return font;
+    return std::nullopt;
+}
+
 // The page holds one line of title: a name too long for width twips in font
-// ends in an ellipsis, so that the picture and the tables stay on the page.
-QString OneLine(const QString& text, const ReportFont& font, double width)
-{
-    return QFontMetricsF(TwipsFont(font)).elidedText(text, Qt::ElideRight, width);
+// is set smaller, as far as smallestPoints. A name too long even for that
+// keeps font and ends in an ellipsis, so that the picture and the tables stay
+// on the page.
+TitleLine OneLine(const QString& text, const ReportFont& font, double smallestPoints, double width)
+{
+    const ReportFont used = FittingFont(text, font, smallestPoints, width).value_or(font);
+    return {QFontMetricsF(TwipsFont(used)).elidedText(text, Qt::ElideRight, width), used};
+}
+
+// The height of one line of text in font, in twips.
+double LineHeight(const ReportFont& font)
+{
+    return BreakLines(QString(), font, InchTwips(1)).Height();
 }
 
 // The report's own words, in the language of the installed translators.
@@ -66,6 +100,36 @@
 {
     for (int column = 2; column <= 5; ++column)
         table.SetColumnAlignment(column, Alignment7);
+}
+
+// The title at the current position. A smaller line starts lower by the
+// height it saves, so that it ends where a full-size line ends and the
+// picture and the tables below it keep their places.
+void AddTitle(ReportDocument& document, const QString& title)
+{
+    const double bodyWidth = document.PageWidth() - document.MarginLeft() - document.MarginRight();
+    document.SetFontSize(TitlePoints);
+    const ReportFont fullSize = document.Font();
+    const TitleLine line = OneLine(title, fullSize, SmallestTitlePoints, bodyWidth);
+    const double saved = LineHeight(fullSize) - LineHeight(line.Font);
+    document.SetCurrentY(document.CurrentY() + saved);
+    document.SetFontSize(line.Font.Points);
+    document.Paragraph(line.Text);
+    document.SetFontSize(BodyPoints);
+}
+
+// The title once more, in light grey down the right-hand margin. Its box is
+// the same for every size of the text, which is centred in it.
+void AddSideTitle(ReportDocument& document, const QString& title)
+{
+    const double sideLength = InchTwips(9);
+    document.SetTextAngle(2700);
+    document.SetTextAlignment(Alignment7);
+    document.SetTextColor(ReportLightGrey);
+    document.SetFontSize(SideTitlePoints);
+    const TitleLine line = OneLine(title, document.Font(), SmallestSideTitlePoints, sideLength);
+    document.SetFontSize(line.Font.Points);
+    document.TextBox(line.Text, InchTwips(7.75), InchTwips(0.75), sideLength, InchTwips(0.5));
 }
 
 ReportTable StarTable(const StarSystem& system)
@@ -190,10 +254,7 @@
     document.StartDoc();
 
     const QString title = ReportTitle(system);
-    const double bodyWidth = document.PageWidth() - document.MarginLeft() - document.MarginRight();
-    document.SetFontSize(TitlePoints);
-    document.Paragraph(OneLine(title, document.Font(), bodyWidth));
-    document.SetFontSize(BodyPoints);
+    AddTitle(document, title);
 
     const double tablesTop = document.CurrentY() + BelowPicture;
     DrawOrbitalDisplay(picture, system, settings, displayBackColor, random);
@@ -206,13 +267,7 @@
     document.AddTable(OrbitHeadingTable());
     document.AddTable(OrbitTable(system, settings, decimalSeparator));
 
-    document.SetTextAngle(2700);
-    document.SetTextAlignment(Alignment7);
-    document.SetTextColor(ReportLightGrey);
-    document.SetFontSize(SideTitlePoints);
-    const double sideLength = InchTwips(9);
-    document.TextBox(OneLine(title, document.Font(), sideLength), InchTwips(7.75), InchTwips(0.75),
-                     sideLength, InchTwips(0.5));
+    AddSideTitle(document, title);
     return document;
 }
 
